The XmlDocument tests do not check that integer attribute values survive at the ends of the long long range or just beyond 32 bits. A truncated or mis-signed number would silently corrupt a saved document, so we want such values checked on writing, on replacement and after a fresh parse.

The round trip that ends just before ReadsSeeEveryChange compares an attribute read from a second document with v, the string that was written. XmlDocument also has a SetAttribute overload that takes a long long, and its value is turned into text inside the class. A string round trip cannot show a fault in that conversion, because the caller supplies the characters there. An accidental narrowing to int or a mishandled sign would leave perfectly well-formed XML holding the wrong number.

I give integers a test of their own instead of adding them to the string loop, because that loop works on strings and formatting the number first would bypass the overload I want to exercise. The values are the minimum and maximum of long long, zero, minus one, and one value just outside the 32-bit range on each side. The two limits come from std::numeric_limits, which needs the limits header beside the other standard includes.

Take 4294967296. The existing comparison with v says nothing about the integer overload, so a conversion through a 32-bit int, which typically yields 0, would go unnoticed there. The new check requires the attribute to read as 4294967296, so a result of 0 fails. In the same way, -2147483649 typically wraps to 2147483647 when narrowed, and the comparison with std::to_string catches both the wrong digits and the lost sign.

I use one document for all the values, so each number replaces the previous one and the length of the text changes in both directions. The attribute z follows n in the same start tag and must still read as end after each replacement, which pins down that its position follows the text. A second parse of the written text then goes through ParseDecimal, which saturates out-of-range input. The exact string comparison therefore has to stay beside it, since saturation alone could hide wrong digits at either limit.

@@ -1,6 +1,7 @@
 // XmlDocument: parsing, navigation, attributes and entities, building.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +227,25 @@
     ASSERT_TRUE(again.SetText(d.Text())) << again.LastResult();
     ASSERT_TRUE(again.FindNext(u"r"));
     EXPECT_EQ(again.Attribute(u"v"), v);
+  }
+}
+
+TEST(XmlDocumentBuild, IntegersRoundTripOverTheWholeRange) {
+  // Both limits, zero, and values just outside 32 bits, where a narrowed conversion would show.
+  const long long values[] = {std::numeric_limits<long long>::min(), 0, 4294967296LL, -2147483649LL,
+                              std::numeric_limits<long long>::max(), -1};
+  XmlDocument d;
+  ASSERT_TRUE(d.SetText(u"<r n=\"x\" z=\"end\"/>"));
+  ASSERT_TRUE(d.FindNext(u"r"));
+  for (const long long value : values) {
+    // Each number replaces the one before it, so z moves both ways and must still read correctly.
+    ASSERT_TRUE(d.SetAttribute(u"n", value)) << value;
+    EXPECT_EQ(U8(d.Attribute(u"n")), std::to_string(value));
+    EXPECT_EQ(d.Attribute(u"z"), u"end") << value;
+    XmlDocument again;
+    ASSERT_TRUE(again.SetText(d.Text())) << again.LastResult();
+    ASSERT_TRUE(again.FindNext(u"r"));
+    EXPECT_EQ(ParseDecimal(again.Attribute(u"n")), value);
   }
 }
 
